When the effect-box crop comes back blank or with too few words to score, the effect-text read still prefers it over the whole-card text it already holds, even if that text has enough words. The lookup then has nothing to judge. In that case the whole-card text should be used instead, and the log should say so. A crop with Japanese or Chinese characters should keep its present treatment.

`readEffectText` has two sources: the whole-card reader, whose text is kept in `first`, and the crop, whose text is in `text`. If `first` is refused, the crop is read, and the refused text comes back only when `text` holds no value. A crop that was cut and read but gave an empty string does hold a value, so it passes the `!text` test and is returned. The same happens with a fragment of one or two words. In both cases `first` is dropped, although a refusal does not make it worthless: it may still narrow the choice to a few cards.

The measure for "too little" already exists. `ocrMask` gives none for a text that yields fewer than three usable words, and without a mask there is nothing to score. I prefer it to a character count, because a count would need a new threshold that could disagree with the scoring. I also considered scoring both texts and keeping the better verdict. That would make `readEffectText` depend on the verdicts themselves, whereas now it only knows whether `refusal` objects. A small helper that compares the two texts is enough.

Take a `first` with ten usable words that was refused, and a crop that reads an empty string. Today the empty string is returned. With the new check `first` is returned, and the log line reports `chars=0`. If the crop reads "Blocker", that is one word and gives no mask, so `first` again stands in, this time with `chars=7`. If the crop has three or more usable words, it is returned as it is today, even when `first` is longer, because the crop is the closer look at the effect box.

Three cases need care. A crop with CJK characters is returned unchanged, since it probably means a Japanese card, and Latin text from elsewhere in the frame should not hide that. If `first` has no mask or contains CJK characters itself, swapping gains nothing, so the crop is returned and the caller can still tell a blank text from a cut-off one. When the crop gives no value at all, `first` is returned without any check, as now. One consequence has to be accepted: a caller that reacts to a short text, probably by asking the user to zoom out, now gets the longer whole-card text in the swapped case and judges that instead. I think this is right, because that text can be scored. The comment above `readEffectText` names a missing crop as the one reason for the fallback, so it has to change too.

A test can script the host with a whole-card text that is refused but leaves several choices, and pair it with an empty crop, a one-word crop, a crop with enough words and a Japanese crop. The first two should lead to the question built from the whole-card text, and the other two should be judged on the crop. A further case with two short texts should still end on the crop's text.

@@ -44,6 +44,17 @@
 bool isAnswerRow(const ordered_json &row)
 {
     return row.is_array() && row.size() > 6;
+}
+
+// Whether the crop's text has too few words to be scored while the whole-card text has enough, so
+// that the latter should stand in.
+bool cropReadsTooLittle(const QString &crop, const QString &wholeCard)
+{
+    // A crop with CJK characters is no short read: it tells the caller that the card is not for
+    // this lane, and Latin text from the whole card must not hide that.
+    if (ocr_text::hasCjk(crop) || ocr_mask::ocrMask(crop).has_value())
+        return false;
+    return !ocr_text::hasCjk(wholeCard) && ocr_mask::ocrMask(wholeCard).has_value();
 }
 
 // The first row of a code's pack entry when the entry is a non-empty list whose first row can answer.
@@ -200,9 +211,10 @@
 }
 
 // Takes the whole-card text at once if `refusal` has no objection, which saves the crop read.
-// Otherwise the crop's text wins, and if the crop gives none, the refused whole-card text comes
-// back as a last resort. Callers must therefore score the returned text again. None also means
-// that the card changed during a wait. A host is required; both callers get here only after
+// Otherwise the crop's text wins, with two exceptions: if the crop gives none, or reads too little
+// to score while the whole-card text has enough words, the refused whole-card text comes back.
+// Callers must therefore score the returned text again. None also means that the card changed
+// during a wait. A host is required; both callers get here only after
 // effectGround succeeded.
 QCoro::Task<std::optional<QString>> GundamPasses::readEffectText(
     QString lane, std::function<std::optional<QString>(const QString &joined)> refusal)
@@ -233,6 +245,14 @@
         co_return std::nullopt;
     if (!text)
         co_return first;
+    // A blank or cut-off crop would leave the caller nothing to score, while the refused text may
+    // still narrow the choice.
+    if (first && cropReadsTooLittle(*text, *first)) {
+        const QString chars = QString::number(text->trimmed().size());
+        host->log(lane + u"the plate crop read too little to score (chars="_s + chars
+            + u") -- the card-read plate stands in"_s);
+        co_return first;
+    }
     co_return text;
 }
 
